Keeping a 2xx for a dialog announces work for the resend pass, whatever request the answer belongs to. Only a 2xx to an INVITE is resent until its ACK comes. The 2xx to a SUBSCRIBE is kept as well, and it makes the next event wait take the global lock for a pass that has nothing to do for it. Please make sipua_dialogs_may_keep_200ok() turn true only for kept answers that can be waiting for an ACK. An answer whose method cannot be told must still count as one. Keeping the copy itself must work as before for all answers.

sipua_dialog_set_200ok clones the answer, forgets the earlier one, stores the copy in kept_200ok and then sets some_200ok_kept to true without looking at what was answered. That flag is what sipua_dialogs_may_keep_200ok returns, and resend_due_answers reads it before it takes the lock. So each kept 2xx costs at least one locked resend pass, even when nobody will ever acknowledge it.

The cause is that the function treats "a 2xx is kept" and "a 2xx may have to be resent" as the same thing. They are the same for an INVITE, whose 2xx is repeated until the ACK arrives. For any other method the server transaction handles retransmissions and there is no ACK. I know that the answers to incoming subscriptions go through this function too, and that schedule_resend takes a sipua_call, so a subscription's dialog has no way into the resend schedule. Raising the flag for it achieves nothing, and a stack that serves many watchers does it again with every SUBSCRIBE it accepts.

The kept copy already carries what I need: the method in its CSeq header is the method of the request it answers. I want a small predicate beside the flag, awaits_ack, which compares that method with INVITE, and I set the flag only when it returns true. The comparison is an exact std::strcmp, because SIP method names are case-sensitive. That calls for the cstring header. The alternative is a parameter by which the caller says whether an ACK is due, but this would change a declaration that other files use, for something the message already states.

I also considered not keeping the 2xx to other methods at all. That would change what kept_200ok holds after the call, and some subscription code probably relies on finding it there. The waste lies in the flag and not in the copy, so I leave the storing alone. I leave resend_at alone for the same reason: it is a time on the record, and the existing comment says that setting it does not put the dialog into the schedule.

The two possible mistakes do not cost the same. Setting the flag needlessly costs one pass under the lock, while leaving it false for a real INVITE answer could mean that the 2xx is not resent and the call fails when the first copy is lost. So a copy without a CSeq header, or with a CSeq that has no method, counts as awaiting an ACK, exactly as every answer does today. Only a method that is present and differs from INVITE keeps the flag from being set.

Take a 200 with "CSeq: 7 SUBSCRIBE", kept while the flag is false and the clock is at 100. Under the present code the flag becomes true and resend_at becomes 101. Under the new code resend_at still becomes 101 and the copy is still stored, but the flag stays false and resend_due_answers skips its pass. With "CSeq: 7 INVITE" both versions set the flag to true and resend_at to 101.

The flag must not be cleared in the non-INVITE case either. Another dialog may be keeping an INVITE's 2xx at that moment, and writing false would hide it from the pass. So the new condition only decides whether true is written; clearing stays with sipua_dialogs_keep_no_200ok, which needs the same hold of the lock as the pass's search. The comments on the flag and on these two functions speak of any 2xx, so I narrow them to the answers that wait for an ACK.

A test should start from sipua_dialogs_keep_no_200ok(), keep a 200 to a SUBSCRIBE, and check that kept_200ok is set while sipua_dialogs_may_keep_200ok() is false. Keeping a 200 to an INVITE must then turn it true, and a further SUBSCRIBE answer on a second dialog must leave it true. A last case removes the CSeq method from the answer and expects true.

@@ -1,5 +1,6 @@
 // Dialog records: construction around a SIP dialog, the kept 200 OK, and release of their transactions.
 #include <atomic>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/id_pass.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Set whenever a dialog keeps a 2xx; cleared, under the lock, by the resend pass that finds none.
+// Set whenever a dialog keeps a 2xx that may wait for an ACK; cleared, under the lock, by the resend
+// pass that finds none.
 std::atomic<bool> some_200ok_kept{false};
+
+// Whether the kept 2xx is to be resent until its ACK comes, which holds for the answer to an INVITE
+// (RFC 3261 13.3.1.4). The peer acknowledges no other 2xx, and the transaction of such a request
+// answers its retransmissions.
+bool awaits_ack(const osip_message_t* kept) {
+  const osip_cseq_t* cseq = kept->cseq;
+  // An answer that does not name its method counts as an INVITE's: a needless resend pass costs one
+  // hold of the lock, a missing one could lose the call.
+  if (cseq == nullptr || cseq->method == nullptr) return true;
+  return std::strcmp(cseq->method, "INVITE") == 0;
+}
 
 osip_list_t* new_transaction_list() { return osip_new<osip_list_t>(); }
 
@@ -107,8 +120,9 @@
   sipua_dialog_forget_200ok(dialog);
   dialog->kept_200ok = copy.release();
   // resend_due_answers reads this flag before it takes the lock and skips the resend pass while it
-  // is false.
-  some_200ok_kept = true;
+  // is false. An answer without ACK gives the pass nothing to do, but it must not clear the flag:
+  // another dialog may still keep the 2xx to an INVITE.
+  if (awaits_ack(dialog->kept_200ok)) some_200ok_kept = true;
   // With the clock at 100 this gives 101. The dialog does not enter the schedule here; that takes
   // a separate schedule_resend with its call.
   dialog->resend_at = sipua_now_seconds() + 1;
@@ -131,10 +145,12 @@
   await_id_pass(dialog);
 }
 
+// Covers the answers that may wait for an ACK: a dialog can keep the 2xx to another request, such as
+// a SUBSCRIBE, while this is false.
 bool sipua_dialogs_may_keep_200ok() { return some_200ok_kept; }
 
-// A 2xx kept between the pass's search and this call would go unnoticed, so both need one hold of
-// the lock.
+// A 2xx to an INVITE that is kept between the pass's search and this call would go unnoticed, so both
+// need one hold of the lock.
 void sipua_dialogs_keep_no_200ok() { some_200ok_kept = false; }
 
 void sipua_dialog_free(sipua_dialog* dialog) {
